The heart, diamond, spade and stem outlines spell out both halves by hand, so every left-hand coordinate repeats a right-hand one with its sign changed. SuitAspect then states each suit's width a second time as a bare number. Reshaping a suit means changing matching numbers in several places, and a missed one gives a lopsided symbol or a reported width that no longer fits the drawing. Each of these shapes should be described by one side only, and a suit's drawn width and reported width should come from a single value. The symbols and the SuitAspect results must stay as they are today.

The suits are symmetric about the vertical axis, but the code does not use that fact. UnitHeart draws three cubics down the right side and then three more up the left side, and the second three are the first three in reverse order with the x values negated. UnitDiamond, UnitSpade and Stem follow the same pattern with their own curves. Nothing ties the two sides together except the care of whoever last changed the numbers.

The second repetition is in SuitAspect, which returns 0.84, 1.06, 1.0 and 0.93. These are twice the distance from the axis to the side points: 0.42 for the diamond, 0.53 for the heart, 0.5 for the spade, and 0.25 plus the radius 0.215 for the club. The comment above the outlines admits this, because it warns that moving a side point needs a matching change in SuitAspect.

A concrete case shows the cost. Suppose I want the heart slightly narrower, with its side points at 0.5 instead of 0.53. Today 0.53 or its negative stands in six coordinates of UnitHeart, and 1.06 stands in SuitAspect. If I change the six and forget the seventh, a heart of height 20 is drawn 20 wide while SuitAspect still implies 21.2. The card faces multiply the index suit's height by SuitAspect to get a width, so that layout would silently work with the wrong size.

I want two things: one half of each outline as the only description of its shape, and one number per suit for its width. The half widths become named constants at the top of the anonymous namespace. The outlines use them at their side points, and SuitAspect returns twice the constant. In the heart example, HEART_HALF_WIDTH becomes 0.5, and both the outline and the reported 1.0 follow from it.

For the symmetry I add a small builder, HalfOutline, with QuadTo and CubicTo in the same argument order as Path. Most of the right-hand curve calls can therefore stay as they are apart from the named widths. The builder draws each curve into a Path straight away and also records what is needed to come back along it. Mirrored then adds the left side from the bottom up and closes the path.

Path already has Transformed, so an obvious alternative is to draw a closed right half, scale it by -1 in x and append the result. That gives two subpaths that meet along the axis instead of one outline. A fill might hide the difference, but the card faces also stroke a SuitPath with an accent colour, and that stroke would run down the middle of the symbol. The mirrored half would also run in the opposite direction. A single continuous contour avoids both problems.

Another alternative is to compute SuitAspect from GetBounds on the unit outline. That needs no constants, but the bounds come from a flattened outline, so the club's width would depend on how its circles are approximated. It would also rebuild a path on every call just to read a fixed number. Sharing the constants is simpler and keeps today's values.

Going back along a curve needs some care. A cubic travelled in reverse swaps its two control points and ends where the original began. For the heart's lower right curve, from (0.53, -0.21) to (0, 0.5) with controls (0.53, 0.04) and (0.21, 0.24), the way back has controls (-0.21, 0.24) and (-0.53, 0.04) and ends at (-0.53, -0.21). That is exactly the first left-hand curve that UnitHeart spells out today. A quadratic has a single control point, so only its end point changes. I keep quadratics as quadratics, because converting them to cubics could change how they are flattened.

The stem differs from the other shapes in that its half does not finish on the axis. It starts at (0.035, top), ends at (0.22, 0.5), and needs the straight base across to (-0.22, 0.5) before the way back. Mirrored therefore adds a line whenever the half ends at a nonzero x. The heart, diamond and spade end at x equal to 0, so they get no extra segment. At the top of the stem the way back ends at (-0.035, top), and Close supplies the short edge, as it does now.

The club is built from circles, so HalfOutline does not suit it, but its width still has to come from a single value. I set CLUB_HALF_WIDTH to 0.465 and place the side circles at that value minus R. The opposite arrangement, with 0.25 and 0.215 as the source and their sum doubled in SuitAspect, reads just as well. In double arithmetic, however, that sum doubled lands one unit in the last place below 0.93. The subtraction 0.465 - 0.215 gives exactly 0.25, so both the circle positions and the reported 0.93 keep their present values.

For the other three suits the arithmetic is exact, because doubling a double only changes its exponent: twice 0.42 is the same value as 0.84, twice 0.53 the same as 1.06, and twice 0.5 is 1.0. Negating a coordinate is exact too. The one difference at the level of bits is that an end point on the axis can now be negative zero on the way back. It compares equal to zero and describes the same position.

The constants do not make every value safe. A side point marks the widest part of a curve only while the neighbouring control points stay inside it. If someone lowered HEART_HALF_WIDTH below the 0.42 control point, the lobe could bulge past the side point and the aspect would understate it. Such a change would already need the other controls redrawn, so I see no reason for a check in the code.

The comment at the top has to change with the code, since its warning about a matching change stops being true. It should say instead that the outlines and SuitAspect use the same half widths. The remarks about the diamond's extra height and the stem's overlap with the spade's notch still hold, because 0.54, 0.12 and 0.2 do not move. HalfOutline stores its curves in a std::vector, so I include that header directly.

A test should pin down the agreement that used to rely on discipline. For each suit, the width of SuitPath at height 1 from GetBounds should match SuitAspect within a small tolerance, which the club's circles may need. SuitAspect itself should still give 0.84, 1.06, 1.0 and 0.93. A second check could flatten each symbol centred on x equal to 0 and confirm that the left and right bounds are opposite. For the stem, it is worth checking that the spade's foot still reaches out to -0.22 on the left at 0.5, because that depends on the base line Mirrored adds.

@@ -1,5 +1,7 @@
 // Suit outlines drawn on a unit box (height 1, centred on the origin, y down).
 #include "Suits.h"
+
+#include <vector>
 
 namespace assetgen {
 
@@ -7,55 +9,92 @@
 
 // Builds the suit symbols and the crown as vector outlines. The unit functions draw in a box about
 // 1 high round the origin, and SuitPath picks one, scales it and moves it into place. SuitAspect
-// repeats the outlines' widths as constants, so moving an outline's side points needs a matching
-// change there. CrownPath and CrownTipX use one tip formula, which lets callers put ornaments
+// takes its widths from the half widths below, which also place the outlines' side points, so the
+// two stay in step. CrownPath and CrownTipX use one tip formula, which lets callers put ornaments
 // exactly on the points.
+
+// Half the width of each suit, measured in the unit box from the middle to the side points.
+constexpr double DIAMOND_HALF_WIDTH = 0.42;
+constexpr double HEART_HALF_WIDTH = 0.53;
+constexpr double SPADE_HALF_WIDTH = 0.5;
+constexpr double CLUB_HALF_WIDTH = 0.465;
+
+// The right half of an outline that is symmetric about x = 0, drawn from the top down. Mirrored
+// adds the left half on the way back up and closes the path, so the whole is one contour that runs
+// clockwise on screen.
+class HalfOutline {
+  public:
+    HalfOutline(double x, double y) : end{x, y} { path.MoveTo(x, y); }
+
+    void QuadTo(double cx, double cy, double x, double y) {
+        path.QuadTo(cx, cy, x, y);
+        back.push_back({false, {cx, cy}, {cx, cy}, end});
+        end = {x, y};
+    }
+    void CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+        path.CubicTo(c1x, c1y, c2x, c2y, x, y);
+        back.push_back({true, {c2x, c2y}, {c1x, c1y}, end});
+        end = {x, y};
+    }
+
+    Path Mirrored() const {
+        Path p = path;
+        // A half that stops short of the middle gets a straight base across, like the stem's.
+        if (end.x != 0) {
+            p.LineTo(-end.x, end.y);
+        }
+        for (auto c = back.rbegin(); c != back.rend(); ++c) {
+            if (c->cubic) {
+                p.CubicTo(-c->c1.x, c->c1.y, -c->c2.x, c->c2.y, -c->to.x, c->to.y);
+            } else {
+                p.QuadTo(-c->c1.x, c->c1.y, -c->to.x, c->to.y);
+            }
+        }
+        return p.Close();
+    }
+
+  private:
+    // A drawn curve in reverse, not yet mirrored: it leads to the point where the drawn one began.
+    struct Curve {
+        bool cubic;
+        Vec2 c1, c2, to;
+    };
+    Path path;
+    Vec2 end;
+    std::vector<Curve> back;
+};
+
 Path UnitHeart() {
-    Path p;
-    p.MoveTo(0, -0.29);
+    HalfOutline p(0, -0.29);
     p.CubicTo(0.05, -0.45, 0.15, -0.5, 0.27, -0.5);
-    p.CubicTo(0.42, -0.5, 0.53, -0.38, 0.53, -0.21);
-    p.CubicTo(0.53, 0.04, 0.21, 0.24, 0, 0.5);
-    p.CubicTo(-0.21, 0.24, -0.53, 0.04, -0.53, -0.21);
-    p.CubicTo(-0.53, -0.38, -0.42, -0.5, -0.27, -0.5);
-    p.CubicTo(-0.15, -0.5, -0.05, -0.45, 0, -0.29);
-    return p.Close();
+    p.CubicTo(0.42, -0.5, HEART_HALF_WIDTH, -0.38, HEART_HALF_WIDTH, -0.21);
+    p.CubicTo(HEART_HALF_WIDTH, 0.04, 0.21, 0.24, 0, 0.5);
+    return p.Mirrored();
 }
 
 Path UnitDiamond() {
-    Path p;
     // A touch taller than the box: its thin shape otherwise looks smaller than the other suits.
-    p.MoveTo(0, -0.54);
-    p.QuadTo(0.21, -0.2, 0.42, 0);
+    HalfOutline p(0, -0.54);
+    p.QuadTo(0.21, -0.2, DIAMOND_HALF_WIDTH, 0);
     p.QuadTo(0.21, 0.2, 0, 0.54);
-    p.QuadTo(-0.21, 0.2, -0.42, 0);
-    p.QuadTo(-0.21, -0.2, 0, -0.54);
-    return p.Close();
+    return p.Mirrored();
 }
 
 // The flared foot shared by spade and club.
 Path Stem(double top) {
-    Path p;
-    p.MoveTo(0.035, top);
+    HalfOutline p(0.035, top);
     p.QuadTo(0.05, 0.42, 0.22, 0.5);
-    p.LineTo(-0.22, 0.5);
-    p.QuadTo(-0.05, 0.42, -0.035, top);
-    return p.Close();
+    return p.Mirrored();
 }
 
 Path UnitSpade() {
-    Path p;
-    p.MoveTo(0, -0.5);
-    p.CubicTo(0.16, -0.3, 0.5, -0.12, 0.5, 0.1);
-    p.CubicTo(0.5, 0.26, 0.39, 0.35, 0.26, 0.35);
+    HalfOutline p(0, -0.5);
+    p.CubicTo(0.16, -0.3, SPADE_HALF_WIDTH, -0.12, SPADE_HALF_WIDTH, 0.1);
+    p.CubicTo(SPADE_HALF_WIDTH, 0.26, 0.39, 0.35, 0.26, 0.35);
     p.CubicTo(0.15, 0.35, 0.06, 0.3, 0, 0.2);
-    p.CubicTo(-0.06, 0.3, -0.15, 0.35, -0.26, 0.35);
-    p.CubicTo(-0.39, 0.35, -0.5, 0.26, -0.5, 0.1);
-    p.CubicTo(-0.5, -0.12, -0.16, -0.3, 0, -0.5);
-    p.Close();
     // The stem starts at 0.12, above the notch at 0.2, so the two shapes overlap and no gap opens
     // between them.
-    return p.Append(Stem(0.12));
+    return p.Mirrored().Append(Stem(0.12));
 }
 
 Path UnitClub() {
@@ -63,9 +102,11 @@
     // With this radius the top circle just touches the side ones, whose centres lie about 0.43
     // away. The side circles keep a gap of 0.07, which the polygon below bridges.
     constexpr double R = 0.215;
+    // The outer edges of the side circles are the club's side points.
+    constexpr double SIDE_X = CLUB_HALF_WIDTH - R;
     p.AddCircle(0, -0.285, R);
-    p.AddCircle(-0.25, 0.065, R);
-    p.AddCircle(0.25, 0.065, R);
+    p.AddCircle(-SIDE_X, 0.065, R);
+    p.AddCircle(SIDE_X, 0.065, R);
     p.AddPolygon({{0, -0.2}, {0.16, 0.08}, {0, 0.2}, {-0.16, 0.08}});
     return p.Append(Stem(0.05));
 }
@@ -103,13 +144,13 @@
 double SuitAspect(int suit) {
     switch (suit) {
     case DIAMONDS:
-        return 0.84;
+        return 2 * DIAMOND_HALF_WIDTH;
     case HEARTS:
-        return 1.06;
+        return 2 * HEART_HALF_WIDTH;
     case SPADES:
-        return 1.0;
+        return 2 * SPADE_HALF_WIDTH;
     default:
-        return 0.93;
+        return 2 * CLUB_HALF_WIDTH;
     }
 }
 
